Opening a DVD track in a video file is written inline in `OpenPictureTrack`, ahead of the PGS and DVB handling, although the other DVD code has its own section. The phrase that names a track and its file is also spelled out separately in four messages, so their wording can drift apart. Give the DVD opening its own place among the DVD code, and define the track phrase once. Messages about a damaged packet should likewise take their place from the packet itself. Message texts, their order, statuses and return values must stay exactly as they are.

`OpenPictureTrack` is meant to open one picture track of any kind, but most of what I read in its middle concerns DVD tracks only. The branch for `MediaTrackKind::Dvd` sets `isVobSub`, builds the index, adds the palette note, gathers the units, clears the packets, completes the index and decides whether the track has failed. Only after that does the function set `isPgs` and turn to the other kinds. Someone who wants to follow the PGS path has to read past a complete second procedure first.

That branch already returns on every path, with false when no unit was kept and true otherwise. It shares no code with what follows it, so it is a function in all but name. Its natural home is directly after `DvdUnits` and before the PGS section, because it uses `TrackIndex` and `DvdUnits` and nothing from the PGS side.

The second weakness is the wording. The expression that joins "track ", the id, " of " and the quoted path appears four times: in the PGS problem without a packet, in the note about a track that is passed over, in the note about the missing palette, and in the problem about a track without subtitles. These are meant to read alike, yet nothing ties them together. If someone changes one of them, the other three keep the old form.

A smaller repetition sits beside it. Three messages call `Place` with the time and the position of the same packet: the bad sub-picture unit, the damaged PGS packet, and the PGS problem that was traced to a packet. The two values always come as a pair from one `MediaPacket`, so an overload that takes the packet says what is meant and leaves no chance of pairing one packet's time with another's position. I keep the four-argument form, and the overload simply forwards to it, so the text is still produced in one function.

For the track phrase I add `TrackOfFile`, which returns the phrase without a leading "in ". The PGS problem needs that word and the other three do not, so the caller that needs it writes it. Building the phrase into `Place` with an optional time would be the other candidate. I reject it because `Place` puts the path at its end, after whatever else it says, and it serves messages about a moment in the track. Folding both into one function would need a flag and would be harder to read than two short functions.

For the DVD opening I add `OpenDvdTrack`, which takes the path, the track, a pointer to the data, the input and the outcome. The data has to be a pointer because the packets are cleared once they are copied into units, and that must still reach the caller's object. I keep the clearing limited to `packets`, as it is now. Resetting the whole structure would look tidier, but it would also change what a caller finds there afterwards, and this work has no reason to do that.

The order of steps inside the new function matters and stays the same. The palette note comes before `DvdUnits` runs, so it is recorded before any unit problem is. The index gets its stream before the emptiness check, so a failed track leaves the same state in `input` as today. The function reads `input->streams.front().id`, which means that the input's stream must exist when it is called. I state this in its comment, since the dependency is less obvious once the code stands apart from `OpenPictureTrack`.

The null handling of `outcome` also has to survive the move. The palette note and the `FileStatus::Failed` assignment are both guarded by a check against `nullptr`, while `NoteProblem` is called with the pointer as it is. I carry over both guards and the unguarded call unchanged.

Take a DVD track with id 3 in "Film.mkv" that has no codec data and a single packet of 100 bytes whose size word says 300. Today the outcome first gets the note `track 3 of "Film.mkv" gives no palette: the default palette is used`. Then comes a problem that starts with `sub-picture unit cut short `, because 100 is less than 300, and finally `track 3 of "Film.mkv" holds no subtitles`. The status becomes `Failed` and the result is false. Under the new lines the same three texts come in the same order, the first and last from `TrackOfFile` and the middle one through the packet form of `Place`, with the same status and result.

For the PGS side, take a problem whose index `k` is not below the packet count, in track 5 of the same file. The present line gives the problem's text followed by ` in track 5 of "Film.mkv"`. The new line appends " in " and then the shared phrase, which yields the same characters. When `k` does name a packet, `data.packets[k]` is passed whole and its `time` and `position` are the ones used before.

Two comments in `TrackIndex` need attention as well. One says that `OpenPictureTrack` adds the note about the default palette, and the other that it adds the track's single stream to the index. Both jobs move to `OpenDvdTrack`, so both comments have to name it, or they would send a reader to the wrong function.

The Blu-ray reader also calls `OpenPictureTrack`, so its signature and behaviour must hold for that caller too, and neither changes. A useful test would open a DVD track with no usable packet and compare the exact notes, problems, status and return value. A second case with one good unit should expect true and an emptied packet list. Tests that compare these message texts in full would guard the shared wording from then on.

@@ -66,6 +66,16 @@
     // A negative position means it is not known and leaves the byte out.
     if (position >= 0) place += " (byte " + std::to_string(position) + ")";
     return place + " of " + Quoted(path);
+}
+
+// The same for a packet of the track, at the packet's own time and position.
+std::string Place(const std::string& path, const MediaTrack& track, const MediaPacket& packet) {
+    return Place(path, track, packet.time, packet.position);
+}
+
+// `track N of "<path>"`, for messages about a track as a whole.
+std::string TrackOfFile(const std::string& path, const MediaTrack& track) {
+    return "track " + std::to_string(track.id) + " of " + Quoted(path);
 }
 
 // What "-track:" asks for: every track, or those named.
@@ -141,7 +151,7 @@
 VobSubIndex TrackIndex(const MediaTrack& track) {
     VobSubIndex index;
     // With no codec data the index stays default-built, so hasPalette is unset and
-    // OpenPictureTrack adds the note about the default palette.
+    // OpenDvdTrack adds the note about the default palette.
     if (track.extradata.empty()) return index;
     // The index's first line is put before the codec data so that ParseVobSubIndex reads it as an
     // index; its problems are dropped.
@@ -149,7 +159,7 @@
     text.append(track.extradata.begin(), track.extradata.end());
     std::vector<LocatedProblem> ignored;
     ParseVobSubIndex(text, &index, &ignored);
-    // Any stream lines are cleared; OpenPictureTrack adds the track's single stream itself.
+    // Any stream lines are cleared; OpenDvdTrack adds the track's single stream itself.
     index.streams.clear();
     return index;
 }
@@ -167,7 +177,7 @@
             // "cut short" when the packet holds fewer bytes than its size word says; "damaged" for
             // a size under 4 or a packet the demuxer marked corrupt.
             NoteProblem(outcome, (packet.bytes.size() < size ? "sub-picture unit cut short " : "damaged sub-picture unit ") +
-                                     Place(path, track, packet.time, packet.position));
+                                     Place(path, track, packet));
             continue;
         }
         // Only the first `size` bytes are kept; anything after them is dropped.
@@ -178,6 +188,31 @@
                                std::move(bytes)});
     }
     return units;
+}
+
+// Opens a DVD track as a VobSub stream: its index, its units and the counter over them. The
+// input's single stream must be there already. False, with the outcome Failed, when no unit of
+// the track can be read.
+bool OpenDvdTrack(const std::string& path, const MediaTrack& track, MediaTrackData* data, SubtitleInput* input,
+                  FileOutcome* outcome) {
+    input->isVobSub = true;
+    input->index = TrackIndex(track);
+    if (!input->index.hasPalette && outcome != nullptr)
+        outcome->notes.push_back(TrackOfFile(path, track) + " gives no palette: the default palette is used");
+    input->units.push_back(DvdUnits(path, track, *data, outcome));
+    // The packets are freed once copied into units.
+    data->packets.clear();
+    // Gives the index the single stream the units belong to, under the input stream's id.
+    input->index.streams.push_back({input->streams.front().id, 0, {}});
+    input->nextUnit.assign(1, 0);
+    // Every packet was rejected or the track had none: this is a failure of the file, and the
+    // status says so.
+    if (input->units.front().units.empty()) {
+        NoteProblem(outcome, TrackOfFile(path, track) + " holds no subtitles");
+        if (outcome != nullptr) outcome->status = FileStatus::Failed;
+        return false;
+    }
+    return true;
 }
 
 // --- PGS tracks -----------------------------------------------------------
@@ -222,10 +257,10 @@
         // k reaches the packet count only when the track has no packets; the problem then gets no
         // time or byte.
         if (k >= data.packets.size()) {
-            NoteProblem(outcome, problem.text + " in track " + std::to_string(track.id) + " of " + Quoted(path));
+            NoteProblem(outcome, problem.text + " in " + TrackOfFile(path, track));
             continue;
         }
-        NoteProblem(outcome, problem.text + " " + Place(path, track, data.packets[k].time, data.packets[k].position));
+        NoteProblem(outcome, problem.text + " " + Place(path, track, data.packets[k]));
     }
 }
 
@@ -370,7 +405,7 @@
             // that index.
             parts.push_back(InputPart{0, static_cast<int>(i)});
         } else if (outcome != nullptr) {
-            outcome->notes.push_back("track " + std::to_string(track.id) + " of " + Quoted(path) + " is " +
+            outcome->notes.push_back(TrackOfFile(path, track) + " is " +
                                      (track.kind == MediaTrackKind::Text ? "text" : "no picture") + " (" +
                                      track.codec + "): passed over");
         }
@@ -430,33 +465,13 @@
     // One counter for the single stream, as ReadGatheredUnit and the PGS reader index these per
     // stream.
     input->nextSupPosition.assign(1, 0);
-    if (track.kind == MediaTrackKind::Dvd) {
-        input->isVobSub = true;
-        input->index = TrackIndex(track);
-        if (!input->index.hasPalette && outcome != nullptr)
-            outcome->notes.push_back("track " + std::to_string(track.id) + " of " + Quoted(path) +
-                                     " gives no palette: the default palette is used");
-        input->units.push_back(DvdUnits(path, track, data, outcome));
-        // The packets are freed once copied into units.
-        data.packets.clear();
-        // Gives the index the single stream the units belong to, under the input stream's id.
-        input->index.streams.push_back({input->streams.front().id, 0, {}});
-        input->nextUnit.assign(1, 0);
-        // Every packet was rejected or the track had none: this is a failure of the file, and the
-        // status says so.
-        if (input->units.front().units.empty()) {
-            NoteProblem(outcome, "track " + std::to_string(track.id) + " of " + Quoted(path) + " holds no subtitles");
-            if (outcome != nullptr) outcome->status = FileStatus::Failed;
-            return false;
-        }
-        return true;
-    }
+    if (track.kind == MediaTrackKind::Dvd) return OpenDvdTrack(path, track, &data, input, outcome);
     input->isPgs = true;
     if (track.kind == MediaTrackKind::Pgs) {
         // Corrupt packets are noted but still go into the ".sup", for the PGS parser to read what
         // it can.
         for (const MediaPacket& packet : data.packets)
-            if (packet.corrupt) NoteProblem(outcome, "damaged packet " + Place(path, track, packet.time, packet.position));
+            if (packet.corrupt) NoteProblem(outcome, "damaged packet " + Place(path, track, packet));
         std::vector<std::uint64_t> starts;
         const std::vector<std::uint8_t> sup = PgsSupOf(data, &starts);
         // The size of the ".sup" built from the packets, not of the video file.
